When a check in the protected page tests fails on a byte comparison, the log shows the failed expression and little else. A round trip, a stream that must survive a failed decode, a password list, a previous file after a refused save, and a page opened in the reading program can each fail without any hint of what differed or which step went wrong. Make these failures explain themselves: sizes, the first differing offset, the step that failed, and the save's own messages. Passing runs must stay quiet, and no check may become weaker.

The tests here compare long runs of bytes, and they mostly do it with `QVERIFY` over an `==`. When such a check fails, Qt prints the text of the expression and the line number. `QVERIFY(s.Bytes() == bytes)` therefore reports that `s.Bytes() == bytes` is false, which the reader already knows from the failure itself. Whether the stream is empty, cut short or changed in one byte stays unknown until somebody runs the test in a debugger.

The clearest case is the `open` lambda in the reading program's test. It returns false when the document does not load, when the page is missing, when `DecodifIfNeeded` gives the other answer, and when the page text differs from `plain`. Four different faults all end in the same failed `QVERIFY(open(true))`. The prompt sequence of that test is long, so working out by hand which fault occurred is slow.

The round trip has a similar gap. `DecodeProtectedStream` can say through two optional arguments that it refuses a stream because the declared text is too large, and how large that declaration is, but the test does not pass them. A wrong key and a refused size therefore look the same. The final comparison goes through `QByteArray`, for which `QCOMPARE` does print values. For a long text, though, it probably prints only the beginning, and that does not help when the difference lies far behind it.

I want one function for the byte comparisons, because the same question arises in the round trip, the failed decode, the password list, the refused save and the opened page. `SameBytesOrWarn` returns true at once when both runs are equal. Otherwise it finds the first offset where they differ, warns with both sizes, that offset and up to 16 bytes of each run from there in hexadecimal, and returns false. The caller keeps an ordinary `QVERIFY` around it, so a difference still fails the test at the same point.

The other way would be a `QTest::toString` overload for byte vectors, so that `QCOMPARE` prints them. I decide against it for two reasons. A dump of two whole vectors is unreadable for a saved e-book, and the offset is the useful part. An overload for a standard type might also collide with one in a support header, which would have to be checked first. A plain function in the anonymous namespace has neither problem.

A second choice is between `qWarning` and `QVERIFY2` with a description. The description is an argument of the macro, so it may be built even when the check passes, and its order of evaluation relative to a condition with side effects is not something I want to rely on. For decoding and saving, the explanation only exists after the call has run. I therefore store the result in a local variable, warn when it is not the wanted one, and then verify the variable. `QVERIFY2` remains a good fit where the description is cheap and independent of the call, such as the text of the list file.

Take a text of 29 `q` characters as an example, and suppose decoding returned only 28 of them. The present `QCOMPARE` in the round trip would show two nearly identical strings, and the reader would have to count. With the new comparison the warning reads "28 bytes instead of 29, different from offset 28 on", the actual bytes are shown as "(end)" and the expected ones as "71". The case where one run is a prefix of the other is the one `HexFrom` has to handle explicitly, because the first difference then lies just past the end of the shorter run.

The second example is a page that opens but whose content cannot be copied out. The test helper `kdxtest::Content` then returns the marker `<unreadable>`. Under the present lambda this is simply false. Under the new one, the load, the page lookup and the opening all pass without a warning, and the comparison reports 12 bytes instead of the size of `plain`, with the bytes of the marker from the first difference on. If `DecodifIfNeeded` is what gives the wrong answer, the warning says instead whether the page opened or stayed protected, along with the value of its password byte at offset 194.

The lambda keeps its `bool` result, so the calls to it stay as they are. The order of its steps also stays the same, and the content is still compared only when the page is expected to open. It would be tempting to print the questions asked so far as well, but `ScriptedPrompts` counts a box as looked at once `Texts()` or `Records()` has been read. A diagnostic that reads them would silence the double's own report about unchecked boxes, so I leave them out.

In the round trip, the search for the start of the plain text inside the protected bytes becomes a comparison with -1. `indexOf` returns -1 exactly when nothing is found, so the condition is equivalent to the present `< 0`, but a failure now prints the offset at which the text was found. The cast to `int` keeps both sides of the comparison the same type whichever integer type the Qt version uses for positions. The bound printed for a refused text comes from `ProtectedTextBound`, so the test does not repeat the limits.

The failed-decode test has the opposite risk: a decode that succeeds although it must not. The stream then holds whatever was produced, so its size is worth printing before `QVERIFY(!decoded)` ends the test. The position check and the check that the stored bytes remain in the stream both stay.

The password list test calls `ErasePagePassword` with 0 and with 255 and compares the file once afterwards. If the file changes, nothing says which number caused it. Comparing after each call answers that, and the description names the number. This is also slightly stricter, since a change made by the first call can no longer be hidden by the second. The present check already expects both calls to leave the file alone, and passwords are only numbered strictly between 0 and 255, so the stricter form follows from what the program promises.

The save test compares `WriteErrors` with one expected message. For a vector of strings, `QCOMPARE` probably has no way to print the values, so a changed message would show up only as a mismatch. `WarnWriteErrors` prints the number of messages and each one in quotes. I use it both when the refused save leaves something other than the expected message and when the second save, which must succeed, fails. In the second case the list might still hold the earlier message if a save does not reset it, so the warning states only what `WriteErrors` holds and does not claim a cause.

No new test case is needed, because the product code is not touched and each existing check keeps its condition or a stricter one. What needs confirming is that a normal run prints none of the new warnings, which follows from every `qWarning` sitting behind a condition that makes the next check fail. The helpers use only Qt, the standard library and headers already included. I use `qMin` for the size limits so that no further include is needed.

@@ -32,6 +32,32 @@
   s.resize(n - 1);
   s.push_back('\0');
   return s;
+}
+
+// Up to 16 bytes of b from offset at on, in hexadecimal; "(end)" when b has none there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "(end)";
+  const size_t n = qMin<size_t>(b.size() - at, 16);
+  return QByteArray(reinterpret_cast<const char*>(b.data() + at), int(n)).toHex(' ').toStdString();
+}
+
+// Whether two byte runs are equal. When they are not, warns with both sizes, the first offset where
+// they differ and the bytes of each from there: a failed QVERIFY prints only its expression.
+bool SameBytesOrWarn(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return true;
+  const size_t common = qMin<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  qWarning("%zu bytes instead of %zu, different from offset %zu on", actual.size(), expected.size(), at);
+  qWarning("  actual:   %s", HexFrom(actual, at).c_str());
+  qWarning("  expected: %s", HexFrom(expected, at).c_str());
+  return false;
+}
+
+// Warns with what WriteErrors holds, for a save that did not go as the test expects.
+void WarnWriteErrors(const TKDXset& doc) {
+  qWarning("WriteErrors holds %zu message(s)", doc.WriteErrors.size());
+  for (const std::string& error : doc.WriteErrors) qWarning("  \"%s\"", error.c_str());
 }
 
 struct FakeDocument : TPasswordListSource {
@@ -103,12 +129,23 @@
     QFETCH(QByteArray, decodeWith);
     const Bytes p = Encode(text.toStdString(), encodeWith.toStdString());
     QCOMPARE((p.size() - 4) % 8, size_t(0));
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())).indexOf(text.left(16)) < 0);
+    // The start of the plain text is nowhere in the protected bytes; a failure prints its offset.
+    QCOMPARE(int(QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())).indexOf(text.left(16))), -1);
     TMemoryStream s(p);
     s.SetPosition(5);
-    QVERIFY(DecodeProtectedStream(s, decodeWith.toStdString()));
+    bool tooLarge = false;
+    int64_t declared = -1;
+    const bool decoded = DecodeProtectedStream(s, decodeWith.toStdString(), &tooLarge, &declared);
+    if (!decoded) {
+      qWarning("%zu protected bytes, made from a text of %zu, do not decode", p.size(), size_t(text.size()));
+      if (tooLarge) {
+        qWarning("  they declare a text of %lld bytes, the bound is %lld", static_cast<long long>(declared),
+                 static_cast<long long>(ProtectedTextBound(p.size())));
+      }
+    }
+    QVERIFY(decoded);
     QCOMPARE(s.Position(), int64_t(0));
-    QCOMPARE(QByteArray::fromStdString(s.AsString()), text);
+    QVERIFY(SameBytesOrWarn(s.Bytes(), Bytes(text.begin(), text.end())));
   }
 
   // A wrong password or damaged bytes give false and leave the protected bytes in the stream.
@@ -132,8 +169,10 @@
     QFETCH(QByteArray, password);
     const Bytes bytes(stored.begin(), stored.end());
     TMemoryStream s(bytes);
-    QVERIFY(!DecodeProtectedStream(s, password.toStdString()));
-    QVERIFY(s.Bytes() == bytes);
+    const bool decoded = DecodeProtectedStream(s, password.toStdString());
+    if (decoded) qWarning("%zu stored bytes decoded to %lld", bytes.size(), static_cast<long long>(s.Size()));
+    QVERIFY(!decoded);
+    QVERIFY(SameBytesOrWarn(s.Bytes(), bytes));
     QCOMPARE(s.Position(), int64_t(0));
   }
 
@@ -176,13 +215,14 @@
     QCOMPARE(ReadPagePassword(6, list), std::string("six"));
     const auto bytes = ReadWholeFile(list);
     const std::string text(bytes.begin(), bytes.end());
-    QVERIFY(text.find("pass5=\r\n") != std::string::npos);
+    QVERIFY2(text.find("pass5=\r\n") != std::string::npos, text.c_str());
     struct stat st {};
     QCOMPARE(::stat(list.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
-    ErasePagePassword(0, list);
-    ErasePagePassword(255, list);
-    QVERIFY(ReadWholeFile(list) == bytes);
+    for (const int n : {0, 255}) {
+      ErasePagePassword(n, list);
+      QVERIFY2(SameBytesOrWarn(ReadWholeFile(list), bytes), ("after erasing password " + std::to_string(n)).c_str());
+    }
   }
 
   // The authoring program uses the container's list (a new document's one in its work folder too);
@@ -349,12 +389,16 @@
       EncoderScope failing;
       QVERIFY(!doc.SaveToFile(book));
     }
-    QCOMPARE(doc.WriteErrors, std::vector<std::string>{"The protected page \"Diary\" cannot be encrypted."});
-    QVERIFY(FileBytes(book) == before);
+    const std::vector<std::string> refusal{"The protected page \"Diary\" cannot be encrypted."};
+    if (doc.WriteErrors != refusal) WarnWriteErrors(doc);
+    QCOMPARE(doc.WriteErrors, refusal);
+    QVERIFY(SameBytesOrWarn(FileBytes(book), before));
     QCOMPARE(int(page->Record().U8(194)), 131);
     QCOMPARE(Content(*page), plain);
 
-    QVERIFY(doc.SaveToFile(book));
+    const bool savedAgain = doc.SaveToFile(book);
+    if (!savedAgain) WarnWriteErrors(doc);
+    QVERIFY(savedAgain);
     const TKDXoggetto* saved = doc.GetObject(testoHtml, at);  // the document continues from the new file
     QCOMPARE(int(saved->Record().U8(194)), 3);
     QVERIFY(Content(*saved) != plain);
@@ -410,11 +454,28 @@
     ProfileScope reading(ProgramProfile::Reading);
     const std::string list = PasswordListFile("", book);
     ScriptedPrompts prompts;
+    // Whether the page of the newly loaded document opens, with its text, or stays protected as
+    // expected; when not, warns with the step that went wrong.
     auto open = [&](bool expected) {
       TKDXset doc;
-      if (!doc.LoadFromFile(book)) return false;
+      if (!doc.LoadFromFile(book)) {
+        qWarning("\"%s\" does not load", book.c_str());
+        return false;
+      }
       TKDXoggetto* page = doc.GetObject(testoHtml, at);
-      return page && DecodifIfNeeded(*page) == expected && (!expected || kdxtest::Content(*page) == plain);
+      if (!page) {
+        qWarning("the loaded document has no page at index %d", int(at));
+        return false;
+      }
+      const bool opened = DecodifIfNeeded(*page);
+      if (opened != expected) {
+        qWarning("the page %s; its password byte is %d", opened ? "opened" : "stayed protected",
+                 int(page->Record().U8(194)));
+        return false;
+      }
+      if (!expected) return true;
+      const std::string shown = kdxtest::Content(*page);
+      return SameBytesOrWarn(Bytes(shown.begin(), shown.end()), Bytes(plain.begin(), plain.end()));
     };
     prompts.QueueInput(true, "wrong");
     prompts.QueueAnswer(PromptAnswer::No);  // no new try
